Building the dashboard page mixes collecting data with arranging it. The function that lays out a benchmark column also reads from the socket, takes the preview lock and passes on the error string, and the render loop asks for the next transport's figures between building elements. Anyone changing the layout has to reason about I/O and locking too. Please separate the two, so that a frame's data is collected before any element is built and the layout works only from that data. The screen, the order of the reads, the logging and RenderDashboard's signature must stay as they are.

RenderDashboard does two jobs in one loop today. For each transport in kColumns it asks the source for figures, then calls Column, which may perform a socket read, and then appends the footer status. Reading and element building therefore alternate three times per frame, and no single point in the function marks where the data is complete.

Column shows the problem most clearly. Its signature takes the column description, the figures, the window, the source, the ClientState and errorText. Only the first three matter for the layout. The other three are there because the preview is fetched in the middle of the function, through SocketPreview or SharedMemPreview. A function that looks like pure layout can therefore block on a socket or take a shared lock.

The cost falls on whoever touches the page next. Moving a row or reusing a column elsewhere means carrying a live source and a ClientState along, and calling Column a second time would read a second time. The existing comment that one reading serves both the column and the footer status also holds only because the loop happens to be written that way. I want the structure to guarantee it.

The approach is to give the frame's data a type of its own. TransportReading holds the kColumns entry, its figures and its finished preview text. DashboardReading holds the selected tab, the tuning and one TransportReading per transport. ReadDashboard fills it, and the layout functions receive it by const reference. Once it exists, nothing in the layout needs the source, the state or the error string.

A smaller step would be to compute the preview in the loop and pass the string to Column. That would shorten Column's signature, but the loop would still alternate reads with push_back calls on two element lists, and the footer would still be tied to the column loop. Going all the way lets BenchmarkBody and Footer each walk the same readings independently, so either can change without the other.

Another tempting step is to build only the body of the selected tab, since the reads no longer depend on building the benchmark columns. I leave that alone. The declaration of RenderDashboard documents that both tabs are built every frame, and the benchmarks that call it probably measure that work. It is a separate decision, so benchmark and tuningInfo are both still built, and selectedTab picks one.

The order of calls on the source has to survive, because a test double may record it. Today the tab is read first, then GetTuning, and then, for each entry of kColumns, Figures followed by the preview. ReadDashboard keeps exactly that sequence. Its braced initialisation evaluates state.selectedTab before source.GetTuning(), and ReadTransport calls Figures before it looks at the preview. The only difference in timing is that the element building now comes after the last read.

The preview rule moves into ReadTransport as a plain branch. It starts with "-", asks SocketPreview when readOperation is not null, and otherwise copies the shared-memory preview only when hasChannel is true. This replaces a nested conditional expression with the same three outcomes. The comment about the legacy reader's stale value moves with the rule, because that is the reason for the hasChannel check.

As an example, take SharedMem with hasChannel false while state.sharedMemPreview still holds "abc". The present expression skips the socket branch because readOperation is null, finds no channel and yields "-". In the new code the preview starts as "-", the first condition fails, the second one fails too, and "-" stays. With hasChannel true, both versions give "abc". In the first case neither version takes the preview lock.

For a second example, let the TCP peer be alive and its read fail with the message "no block", while IPC is not alive. Today Column passes errorText to SocketPreview, and the caller finds "no block" in it after the frame. In the new code the same reference goes from RenderDashboard through ReadDashboard and ReadTransport to the same SocketPreview call, so the caller again finds "no block". I deliberately store no error per transport, because that could change what callers find in errorText.

The selected tab needs the same care. A value of 2 marks neither tab in the tab row, yet shows the tuning table, because the body tests only for 0. Both the tab row and the body now take the value from one DashboardReading, so they cannot disagree within a frame, and the comparison with 0 is unchanged. The value 2 therefore still gives an unmarked tab row above the tuning table.

TransportReading refers to its kColumns entry by reference instead of copying it. The array is constexpr at namespace scope, so the entry outlives every frame. A vector of such structs works because ReadDashboard only appends to it and never assigns over an element. In Column, a structured binding gives column, figures and preview the names they already have, so the row list below it needs no rewriting.

Nothing outside these functions has to change. The terminal loop, the two benchmarks and the dashboard test all call RenderDashboard with a source, a state and an error string, and that signature is untouched. TransportStatus also keeps its signature, and Footer simply calls it. The opening comment and the comment on the smoothing window do need rewording, because the window now reaches Column from BenchmarkBody and the reads no longer depend on the bodies being built.

A test should pin down what this separation must not disturb. With a recording source, one frame should produce GetTuning, then Figures and Read for TCP, then Figures and Read for IPC, then Figures for SharedMem, provided both socket peers are alive. The same sequence should appear with selectedTab at 0 and at 1. A second case should set hasChannel to false for SharedMem with a leftover preview in the state and expect "-" on the screen.

@@ -1,11 +1,13 @@
 /*
  * RenderDashboard builds the client's terminal dashboard from a DashboardSource and the
- * ClientState, each time it is called. The page has a title, a tab row, a body and a footer. For
- * each transport in kColumns, one reading of its figures feeds both its benchmark column and its
- * footer status. IPC and TCP previews come from a live read through the source; on failure the
- * read is logged and errorText carries the message. The SharedMem preview is the string held in
- * ClientState. Both tab bodies are built on every call, and the selected tab decides which one is
- * shown.
+ * ClientState, each time it is called. It works in two steps: ReadDashboard collects everything the
+ * frame shows, and the layout functions then arrange those readings without any further read.
+ *
+ * The page has a title, a tab row, a body and a footer. For each transport in kColumns, one reading
+ * feeds both its benchmark column and its footer status. IPC and TCP previews come from a live read
+ * through the source; on failure the read is logged and errorText carries the message. The SharedMem
+ * preview is the string held in ClientState. Both tab bodies are built on every call, and the
+ * selected tab decides which one is shown.
  */
 #include "client/Dashboard.hpp"
 
@@ -49,6 +51,21 @@
     {KvFakeShm::kTransportSharedMem, "SharedMem Transport", "SharedMem", "3", nullptr, false},
 }};
 
+// What one frame shows of one transport.
+struct TransportReading {
+    const TransportColumn& column;  // an entry of kColumns
+    TransportFigures figures;
+    std::string preview;
+};
+
+// Everything one frame shows, collected before any element is built.
+struct DashboardReading {
+    std::uint8_t selectedTab;
+    // Serves both the rate window of every column and the tuning tab.
+    KvFakeShm::Tuning tuning;
+    std::vector<TransportReading> transports;  // in the order of kColumns
+};
+
 // A label is padded or cut to exactly this width. "Write + Meta" is 12 characters and just fits.
 // 32 leaves room after "SharedMemHeartbeatBlock", which is 23.
 constexpr int kBenchmarkLabelWidth = 12;
@@ -91,18 +108,37 @@
     return state.sharedMemPreview;
 }
 
-Element Column(const TransportColumn& column, const TransportFigures& figures, std::uint64_t windowMs,
-               DashboardSource& source, ClientState& state, std::string& errorText) {
+// Takes the figures first, because they decide whether there is a preview to fetch.
+TransportReading ReadTransport(const TransportColumn& column, DashboardSource& source, ClientState& state,
+                               std::string& errorText) {
+    TransportReading reading{column, source.Figures(column.kind), "-"};
+    if (column.readOperation != nullptr) {
+        reading.preview = SocketPreview(column, reading.figures, source, errorText);
+    } else if (reading.figures.hasChannel) {
+        // Without a channel the preview stays "-": the legacy reader's last value is stale.
+        reading.preview = SharedMemPreview(state);
+    }
+    return reading;
+}
+
+// The only function that RenderDashboard reads through. The tab, the tuning and each transport are
+// read once, so all parts of the page agree within one render.
+DashboardReading ReadDashboard(DashboardSource& source, ClientState& state, std::string& errorText) {
+    DashboardReading reading{state.selectedTab, source.GetTuning(), {}};
+    reading.transports.reserve(kColumns.size());
+    for (const TransportColumn& column : kColumns) {
+        reading.transports.push_back(ReadTransport(column, source, state, errorText));
+    }
+    return reading;
+}
+
+Element Column(const TransportReading& reading, std::uint64_t windowMs) {
     // Turns a count per smoothing window into a rate per second. The window is
-    // ThroughputSmoothingWindow, passed in by RenderDashboard.
+    // ThroughputSmoothingWindow, passed in by BenchmarkBody.
     const auto rate = [windowMs](std::uint64_t perWindow) {
         return FormatRate(PerSecond(perWindow, windowMs));
     };
-    // Without a channel a transport has no value to show: the legacy reader's last one is stale.
-    const std::string preview = column.readOperation != nullptr
-                                    ? SocketPreview(column, figures, source, errorText)
-                                : figures.hasChannel ? SharedMemPreview(state)
-                                                     : "-";
+    const auto& [column, figures, preview] = reading;
     // Row order is fixed. With meta, the rate rows are Read Rate, Read + Meta, Write Rate, Write +
     // Meta; without meta, only Read Rate and Write Rate.
     Rows rows{
@@ -122,6 +158,15 @@
     }
     return vbox({text(column.title) | bold | center, separator(), Table(rows, kBenchmarkLabelWidth)}) |
            border | flex;
+}
+
+// One column per transport, side by side.
+Element BenchmarkBody(const DashboardReading& reading) {
+    Elements columns;
+    for (const TransportReading& transport : reading.transports) {
+        columns.push_back(Column(transport, reading.tuning.ThroughputSmoothingWindow));
+    }
+    return hbox(std::move(columns));
 }
 
 // Takes any formattable value, so 250 becomes "250 ms".
@@ -152,6 +197,20 @@
            border | flex;
 }
 
+// The footer starts with the quit hint. Each transport status and the tab hint follow, each preceded
+// by a " | " separator.
+Element Footer(const DashboardReading& reading) {
+    Elements footer{text("Quit < ESC / Q / Ctrl-C >")};
+    for (const TransportReading& transport : reading.transports) {
+        footer.push_back(text(" | "));
+        footer.push_back(TransportStatus(transport.column.name, transport.figures.enabled,
+                                         transport.figures.alive, transport.column.keyHint));
+    }
+    footer.push_back(text(" | "));
+    footer.push_back(text("Switch Tab < B | T >"));
+    return hbox(std::move(footer)) | center;
+}
+
 // Brackets mark the selected tab. A value other than 0 or 1 marks neither tab.
 Element TabRow(std::uint8_t selectedTab) {
     return hbox({text(selectedTab == 0 ? "[ Benchmark ]" : "  Benchmark  ") | bold, text("   "),
@@ -169,34 +228,15 @@
 }
 
 Element RenderDashboard(DashboardSource& source, ClientState& state, std::string& errorText) {
-    // The tab is read once, so the tab row and the body agree within one render.
-    const std::uint8_t selectedTab = state.selectedTab;
-    // The tuning is read once per render and serves both the rate window of every column and the
-    // tuning tab.
-    const KvFakeShm::Tuning tuning = source.GetTuning();
-
-    // One reading of each transport's figures serves its column and its footer status.
-    Elements columns;
-    // The footer starts with the quit hint, and each transport status is preceded by a " | "
-    // separator.
-    Elements footer{text("Quit < ESC / Q / Ctrl-C >")};
-    for (const TransportColumn& column : kColumns) {
-        const TransportFigures figures = source.Figures(column.kind);
-        columns.push_back(
-            Column(column, figures, tuning.ThroughputSmoothingWindow, source, state, errorText));
-        footer.push_back(text(" | "));
-        footer.push_back(TransportStatus(column.name, figures.enabled, figures.alive, column.keyHint));
-    }
-    footer.push_back(text(" | "));
-    footer.push_back(text("Switch Tab < B | T >"));
-
-    Element benchmark = hbox(std::move(columns));
-    Element tuningInfo = TuningBody(tuning);
-    // Tab 0 shows the benchmark columns and any other value shows the tuning table. Both were
-    // built, so the socket reads happen whichever tab is shown.
-    Element body = selectedTab == 0 ? benchmark : tuningInfo;
-    return vbox({text("KvFakeShm OCore Client") | bold | center, separator(), TabRow(selectedTab),
-                 separator(), body | flex, separator(), hbox(std::move(footer)) | center}) |
+    // Every read happens here, whichever tab is shown; the rest only arranges the result.
+    const DashboardReading reading = ReadDashboard(source, state, errorText);
+
+    Element benchmark = BenchmarkBody(reading);
+    Element tuningInfo = TuningBody(reading.tuning);
+    // Tab 0 shows the benchmark columns and any other value shows the tuning table.
+    Element body = reading.selectedTab == 0 ? benchmark : tuningInfo;
+    return vbox({text("KvFakeShm OCore Client") | bold | center, separator(),
+                 TabRow(reading.selectedTab), separator(), body | flex, separator(), Footer(reading)}) |
            border | flex;
 }
 
